Reset is meant to forget every ad, handler and pending event, but some of the old state outlives it. If a handler calls Reset and subscribes again, the new subscriber can still receive the impression or leaving-application event of the old ad. The ad unit id given to an initialisation handler changes under it when that handler calls Reset or Initialize. A show interrupted by Reset also leaves its per-frame hook in the runtime for good. Reset should be a clean cut in these cases, so that a new run starts without leftovers. Ordinary event order stays as it is.

Reset relies on one idea: raise _epoch, and whatever was scheduled under the old number does nothing when it comes due. Later implements that by capturing the epoch and comparing it before it calls fn. This holds for a callback that has not started yet. It does not hold for work that is already running when Reset is called, nor for the frame hook, which is not a one-time callback at all.

The first gap is in callbacks that raise two events. In StartShow, one Later callback invokes the shown event and then OnImpressionTracked. In PressAd, one callback invokes the clicked event and then OnRewardedVideoLeavingApplication. Later compares the epoch once, before either event. A handler of the first event is free to call Reset, and the second Invoke then runs although the state it reports on is gone.

Often this does no visible harm, because Reset also clears the events and the second Invoke finds no handlers. It goes wrong when the same handler subscribes again after the reset. Take a rewarded ad "unit" shown in epoch 3. The shown handler calls Reset, which makes the epoch 4, and adds a new OnImpressionTracked handler. Under the present lines that new handler receives the impression of "unit", an ad that the network no longer knows. With a second comparison, 3 against 4 fails and the handler hears nothing. The same sequence with a tap gives a stray leaving-application event today and none afterwards.

I could split each pair into two Later calls, since each would then get its own check. However, the present comment says that one callback raises both events in order to fix their order, and two timers would make that order depend on how the runtime treats timers with equal due times. Comparing the epoch between the two invocations keeps the single callback and leaves the ordinary case exactly as it is. The interstitial click raises only one event, so the extra condition changes nothing there.

The second gap is the argument of OnSdkInitialized. Its parameter type is const std::string&, and Invoke hands on what it is given, so handlers receive a reference to _configuration.adUnitId itself. Reset replaces _configuration with an empty one. A handler that was called with "unit", calls Reset and then reads its argument finds an empty string. Passing a local copy means the same handler still reads "unit" for as long as it runs.

The copy has one more effect that a caller can notice. Initialize also overwrites _configuration, even when the SDK is already initialised. If the first of two handlers calls Initialize with "other", the second handler is told "other" today, and will be told the id that this initialisation finished with. I think that is the right meaning of the event. A repeated Initialize made before the event is due still takes effect, because the copy is made when the callback runs and not when it is scheduled.

The third gap is the hook that StartShow registers with AddHook. Its body is skipped once the epoch differs, but nothing takes the hook out of the runtime. Reset drops the show without touching the hook, and the next StartShow overwrites _tickHook, so the id is lost. Suppose a show starts in epoch 3 and Reset moves the counter to 4. The old lambda is then called in the Late phase of every later frame, compares 3 with 4, and does nothing. Ten interrupted shows leave ten such hooks for as long as that runtime lives.

The obvious repair is to call RemoveHook from Reset, but I do not trust it. Reset is also what a new run or a test calls first, and by then the runtime that owned the hook may be destroyed. Comparing _tickRuntime with the current runtime does not settle the matter, because a new Runtime can be built at the same address as the old one. The comparison would then succeed, and RemoveHook would take out whatever unrelated hook has that id in the new runtime. That would be worse than the leak.

Letting the hook retire itself avoids the question. A hook is only run by the runtime it was added to, so the pointer it captures is valid whenever its body executes. When it finds a different epoch, it removes its own id and does nothing more. The id is known only after AddHook returns, so the lambda reads it through a shared int that StartShow fills in directly afterwards. Copying _tickHook into the lambda would capture the previous value, and reading the member later could give the id of a newer show. Reset only needs to forget _tickRuntime and _tickHook along with the show.

Removal from inside the running hook needs some care. RemoveHook may destroy the lambda, so that call has to be the last thing the lambda does. Its int argument is passed by value, which is safe. An ad that closes itself during Tick probably removes its hook from the same position already, but it still has to be checked that RunHooks copes with this when another hook follows. If Reset and a new show fall in the same frame, both hooks exist briefly: the old one leaves on its next run, and the new one ticks its own show.

The comments need to follow. The file header says that raising one counter cancels everything pending, which is too strong, so it should name the two cases that need more. The comment on Later should say that the check happens once, before fn starts, because that is what the next author of a callback with two events has to know.

Tests should pin down the handler cases. One should call Reset from the shown handler, subscribe to OnImpressionTracked again, step a few frames and expect no call; a second should do the same for a tapped rewarded ad. A third should read the id in an OnSdkInitialized handler after calling Reset, and expect the original text. Runtime offers no public count of hooks, so the third gap is harder to observe. A useful check is that an ad started after an interrupted one still counts down and closes normally.

@@ -3,7 +3,10 @@
  * FinishLoad decides between fill and failure, and a filled slot stays available until it is shown
  * or expires. StartShow uses up the slot and creates the single running show, which a per-frame
  * hook drives through Tick until EndShow removes it. Callbacks go through Later, which ties them
- * to the current epoch, so Reset can cancel everything pending by raising one counter.
+ * to the current epoch, so Reset can cancel everything pending by raising one counter. Two cases
+ * need more than that single check: a callback that raises two events compares the epoch again
+ * before the second one, and the per-frame hook of a show that Reset dropped removes itself the
+ * next time it runs.
  */
 #include "platform/adsdk/AdNetwork.h"
 
@@ -35,7 +38,13 @@
     _initialized = _initializing = false;
     _preloaded.clear();
     _slots.clear();
+    // The frame hook of a running show is not removed here. Its runtime may be gone by now, and a
+    // new one may have the same address, where the stored id could belong to an unrelated hook.
+    // The hook finds the epoch changed on its next run and removes itself, so only the show and
+    // the members that describe its hook are forgotten at once.
     _show.reset();
+    _tickRuntime = nullptr;
+    _tickHook = 0;
     // Reseeding makes the fill draws repeatable: the same seed gives the same sequence after each
     // reset.
     _fill.seed(settings.seed);
@@ -56,7 +65,9 @@
 }
 
 // The epoch is captured at scheduling time. A callback scheduled in epoch 3 does nothing if Reset
-// has moved the counter to 4 before it fires.
+// has moved the counter to 4 before it fires. The comparison is made once, before `fn` starts. A
+// callback that does more work after raising an event has to compare again, because a handler of
+// that event may have called Reset.
 void AdNetwork::Later(double seconds, std::function<void()> fn) {
     int epoch = _epoch;
     engine::Runtime::Current().After(seconds, [this, epoch, fn = std::move(fn)] {
@@ -77,7 +88,10 @@
     Later(_settings.initDelay, [this] {
         _initializing = false;
         _initialized = true;
-        OnSdkInitialized.Invoke(_configuration.adUnitId);
+        // Handlers get a reference to the argument. A handler that calls Reset or Initialize
+        // overwrites the stored configuration, so they are given a copy that stays unchanged.
+        std::string adUnitId = _configuration.adUnitId;
+        OnSdkInitialized.Invoke(adUnitId);
     });
 }
 
@@ -200,17 +214,30 @@
     _show->countdown =
         f == AdFormat::Rewarded ? _settings.rewardedSeconds : _settings.interstitialCloseAfter;
     AdOverlay::Ensure();
-    // Ticked once per frame while on screen.
-    _tickRuntime = &engine::Runtime::Current();
+    // Ticked once per frame while on screen. After a Reset the hook takes itself out of the
+    // runtime. Only that runtime ever runs it, so the captured pointer is valid whenever it does.
+    engine::Runtime* runtime = &engine::Runtime::Current();
     int epoch = _epoch;
-    _tickHook = _tickRuntime->AddHook(engine::FramePhase::Late, [this, epoch] {
-        if (epoch == _epoch) Tick();
-    });
+    // AddHook returns the id only after the lambda is built, so the lambda reads it through a
+    // shared value. `_tickHook` would not do: by then it may hold the id of a newer show.
+    auto hookId = std::make_shared<int>(0);
+    _tickRuntime = runtime;
+    _tickHook = runtime->AddHook(engine::FramePhase::Late, [this, epoch, runtime, hookId] {
+        if (epoch == _epoch) {
+            Tick();
+            return;
+        }
+        // Last statement on purpose: the removal may destroy this lambda.
+        runtime->RemoveHook(*hookId);
+    });
+    *hookId = _tickHook;
     ImpressionRecord impression = MakeImpression(f, id);
     // One callback raises both events, which fixes their order: shown first, impression second.
-    Later(0, [this, f, id, impression] {
+    // If a handler of the first calls Reset, the impression belongs to the old state and is
+    // dropped.
+    Later(0, [this, f, id, impression, epoch] {
         (f == AdFormat::Rewarded ? OnRewardedVideoShown : OnInterstitialShown).Invoke(id);
-        OnImpressionTracked.Invoke(id, impression);
+        if (epoch == _epoch) OnImpressionTracked.Invoke(id, impression);
     });
     return {};
 }
@@ -286,9 +313,12 @@
     if (!_show) return;
     std::string id = _show->adUnitId;
     AdFormat f = _show->format;
-    Later(0, [this, f, id] {
+    int epoch = _epoch;
+    Later(0, [this, f, id, epoch] {
         (f == AdFormat::Rewarded ? OnRewardedVideoClicked : OnInterstitialClicked).Invoke(id);
-        if (f == AdFormat::Rewarded) OnRewardedVideoLeavingApplication.Invoke(id);
+        // A click handler may have called Reset; the tap is then part of the old state.
+        if (f == AdFormat::Rewarded && epoch == _epoch)
+            OnRewardedVideoLeavingApplication.Invoke(id);
     });
 }
 
